The test for a run started with hang-ups ignored, as nohup does, checks only that the run exits with 0 and prints nothing on standard error. It would pass even if the record were cut off mid-row or the screen file were empty. Nothing checks that such a run can still be stopped by an interrupt or a termination request. Please hold these runs to the same output checks as the runs ended by a signal, and cover SIGINT and SIGTERM arriving after an ignored hang-up. People leave long runs unattended this way, so their outputs matter most.

AHangUpIgnoredAtTheStartStaysIgnored starts a run of 60000 steps with `--record r.csv`, sends SIGHUP once the record has grown, and expects status 0 and an empty standard error. These two checks show that the program did not treat the hang-up as an interruption. They say nothing about what the run leaves on disk, although a person who starts a program this way does so precisely to find the files later.

The test for runs ended by a signal is much stricter. It requires that `r.csv` is not empty, ends with a newline and has 15 commas in each row, that `s.txt` has 25 newlines, and that `p.png` is larger than zero bytes. All of that is written inline in the loop over SIGINT, SIGTERM and SIGHUP, so no other test can use it. The weaker hang-up test is probably a consequence of this: repeating a dozen lines there is unattractive.

A second gap concerns the other signals. The hang-up test sends only SIGHUP, and its run then goes on to its normal end. A program that found SIGHUP ignored at the start and therefore skipped its handlers for SIGINT and SIGTERM as well would still pass. A person would then stop an unattended run with SIGTERM and lose the record, because the default action kills the process without giving it a chance to finish its files.

I move the output checks into a fixture member, `expectWholeOutputs`, which reads `r.csv`, `s.txt` and `p.png` from `dir`. The alternative is to copy the checks into the hang-up test, but then the expected comma count and screen height would have to be kept in step in several tests. Fixed file names are enough for the helper, because the tests that need it can all pass the same three options, and parameters would only add noise at each call.

The helper contains ASSERT macros, and in GoogleTest a fatal failure returns only from the function in which it occurs. Today an empty record ends the whole signal test at once. A plain call to the helper would let the loop carry on to the next signal after such a failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too. The emptiness check also has to stay ahead of `record.back()`, since calling `back()` on an empty string is undefined behaviour.

The expected text on standard error also exists twice: the signal loop builds it by hand, and `SignalLine` builds the same string further down the file. The new case needs that text before the point where `SignalLine` is defined now. I move the function above the fixture and let the signal loop call it, which removes the duplicate. For SIGHUP both versions give "circulus: interrupted by SIGHUP" followed by a newline, so the expectation is the same as before.

The hang-up test gains `--screen s.txt` and `--png p.png`, so that the shared checks have all three files to read. Suppose the run exits with 0 and says nothing, but `r.csv` stops in the middle of a row, without a final newline. Under the present lines the test passes, because it never opens the record. Under the new lines the comparison of `record.back()` with a newline fails, and a last row with, for example, 9 commas instead of 15 fails as well.

The new test starts a run of 100000000 steps with hang-ups ignored, waits for the record to grow, sends SIGHUP and then SIGINT or SIGTERM. For SIGTERM, which is 15 on Linux, the expected status is 143 and the expected line is "circulus: interrupted by SIGTERM"; for SIGINT the status is 130. If the program had left SIGTERM at its default action, the process would be killed by the signal instead of exiting with 143, and the outputs would probably be missing too. The present tests have no case that sends this pair of signals.

Sending the hang-up first keeps the case close to real use, where the terminal closes and someone stops the run later. It does not replace the existing test, because two signals sent in quick succession could in principle hide a hang-up that was wrongly handled. The test that sends SIGHUP alone still pins that down. For the wait I use `finishWithin`, since a run of this length that ignored its signal would otherwise hold up the suite for a very long time. That function probably kills the process after a bounded wait, which is worth confirming.

I remove the three files before each round of the new loop, as a file left by the SIGINT round could otherwise satisfy the checks for the SIGTERM round. I do not compare the number of rows with the 60000 steps requested, because that would assume one row per step and no earlier end of the run, and these tests do not establish either. Status 0 with whole outputs is what can safely be required here.

@@ -23,6 +23,11 @@
 namespace fs = std::filesystem;
 
 using test_support::ReadFile;
+
+std::string SignalLine(int signal) {
+  const char* name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+  return std::string("circulus: interrupted by ") + name + "\n";
+}
 
 class ProgramOutputs : public ::testing::Test {
  protected:
@@ -100,6 +105,20 @@
     return names;
   }
   std::string errors() { return ReadFile(dir / "errors.txt"); }
+  // Checks that the record r.csv, the screen s.txt and the picture p.png in `dir` are whole, as a
+  // run leaves them whether it ends by itself or by a signal.
+  void expectWholeOutputs() {
+    const std::string record = ReadFile(dir / "r.csv");
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(record.back(), '\n') << "the record ends on a whole row";
+    std::istringstream rows(record);
+    for (std::string row; std::getline(rows, row);) {
+      ASSERT_EQ(std::count(row.begin(), row.end(), ','), 15) << row;
+    }
+    const std::string screen = ReadFile(dir / "s.txt");
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 25);
+    EXPECT_TRUE(fs::file_size(dir / "p.png") > 0);
+  }
   fs::path dir;
 };
 
@@ -114,27 +133,36 @@
     ::kill(pid, signal);
     EXPECT_EQ(finish(pid), 128 + signal);
 
-    const std::string record = ReadFile(dir / "r.csv");
-    ASSERT_FALSE(record.empty());
-    EXPECT_EQ(record.back(), '\n') << "the record ends on a whole row";
-    std::istringstream rows(record);
-    for (std::string row; std::getline(rows, row);) {
-      ASSERT_EQ(std::count(row.begin(), row.end(), ','), 15) << row;
-    }
-    const std::string screen = ReadFile(dir / "s.txt");
-    EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 25);
-    EXPECT_TRUE(fs::file_size(dir / "p.png") > 0);
-    const char* name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
-    EXPECT_EQ(errors(), std::string("circulus: interrupted by ") + name + "\n");
+    ASSERT_NO_FATAL_FAILURE(expectWholeOutputs());
+    EXPECT_EQ(errors(), SignalLine(signal));
   }
 }
 
 TEST_F(ProgramOutputs, AHangUpIgnoredAtTheStartStaysIgnored) {
-  const pid_t pid = start({"--max-steps", "60000", "--record", "r.csv"}, true);
+  const pid_t pid = start({"--max-steps", "60000", "--record", "r.csv", "--screen", "s.txt", "--png", "p.png"}, true);
   ASSERT_TRUE(waitForRecordRows(pid));
   ::kill(pid, SIGHUP);
   EXPECT_EQ(finish(pid), 0);
   EXPECT_EQ(errors(), "");
+  ASSERT_NO_FATAL_FAILURE(expectWholeOutputs());
+}
+
+TEST_F(ProgramOutputs, ARunThatIgnoresHangUpsIsStillEndedByTheOtherSignals) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    fs::remove(dir / "r.csv");
+    fs::remove(dir / "s.txt");
+    fs::remove(dir / "p.png");
+    const pid_t pid =
+        start({"--max-steps", "100000000", "--record", "r.csv", "--screen", "s.txt", "--png", "p.png"}, true);
+    ASSERT_TRUE(waitForRecordRows(pid));
+    // The terminal closes; later the run is stopped on purpose.
+    ::kill(pid, SIGHUP);
+    ::kill(pid, signal);
+    EXPECT_EQ(finishWithin(pid), 128 + signal);
+    EXPECT_EQ(errors(), SignalLine(signal));
+    ASSERT_NO_FATAL_FAILURE(expectWholeOutputs());
+  }
 }
 
 TEST_F(ProgramOutputs, BadOutputsAreRefusedBeforeTheFirstStep) {
@@ -177,11 +205,6 @@
   EXPECT_EQ(errors(), "circulus: cannot write " + device.string() + ": No space left on device\n");
   EXPECT_TRUE(fs::is_character_file(device));
   EXPECT_NE(ReadFile(dir / "s.txt"), "before") << "the other outputs are still written";
-}
-
-std::string SignalLine(int signal) {
-  const char* name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
-  return std::string("circulus: interrupted by ") + name + "\n";
 }
 
 // A pipe held open by the test and never read: what the program writes there stays, and once
